Reopening the kept stock effect of a sale can stop halfway. `reopen_kept_effect` makes two writes, and when the second one fails the first stays in place. The caller gets an error while the effect is already open again, and must roll back its whole transaction to undo that. A caller with no transaction open cannot undo it at all.

Make the reopening all or nothing in both situations. After an error, the sale's effect should stand as it did before the call, and an enclosing transaction should not have to be rolled back just for this. Successful calls must keep giving the number of rows reopened.

`reopen_kept_effect` undoes a void that the server rejected. It first calls `reopen_kept_local`, which makes a kept local effect open again, and then `forget_awaiting_server`, which drops the row of a sale that waits for the server's return. The count it returns comes from the first call alone. Nothing ties the two writes together. If the second call fails, `TRY` returns its error while the first write is already made, and the comment above the function admits this by telling the caller to roll back.

That instruction is weak for two reasons. A caller that holds a larger transaction may have other work in it that is worth keeping, yet its only way to undo the reopened row is to discard everything. A caller without a transaction has nothing to roll back, because each statement commits by itself. In that case the error arrives when the reopened row is already permanent.

A half-done reopening matters because an open local effect is what `close_effect_restored` looks for when stock is given back. If the undo of the void is reported as failed, the caller reasonably believes that the effect is still closed as kept. A later return could then find it open and act on it. The result and the stored row should not disagree about that.

Take a sale "loc" whose local effect is kept, and suppose the second write fails with a database error. Under the present lines, `reopen_kept_local` changes 1 row, the forgetting fails, and the caller receives the error while the effect of "loc" is open. If the caller then commits, it stays open. Under the new lines the caller receives the same error, but the first write is undone before the function returns, so the effect of "loc" is still kept. When both writes succeed, the answer is 1 before and after.

Inside a transaction, a savepoint is the right tool. `db::Savepoint` rolls back to its start and releases itself when it is destroyed without `release()`, so every early return through `TRY` undoes both writes. The caller's own earlier work is untouched, and its transaction normally remains open. I considered reversing the two writes instead, but that only moves the problem: a failed reopening would then leave the waiting row forgotten. Undoing the first write by hand with `close_effect_kept` is worse, since it needs a time the function does not have and could fail as well.

Outside a transaction, a savepoint alone would also be atomic, because it starts a transaction when none is open. However, that transaction is deferred, and its first write would ask SQLite for the lock without taking a turn at the file's write gate. Today each of the two statements takes that turn when it runs outside a transaction. I therefore begin an Immediate transaction when `connection.in_transaction()` is false, which takes the gate and the write lock before the first write. An early return destroys the uncommitted `Transaction`, and that rolls it back.

The two writes themselves move into a small helper in an anonymous namespace, `reopen_then_forget`, so that both branches run the same steps in the same order. The forgetting still runs when no row was reopened, and the count still covers the reopened rows alone. A sale without a kept effect therefore still gives 0, and its waiting row is still forgotten. Only the boundary around the two writes differs between the branches.

Two edge cases deserve attention. Starting or ending the savepoint or transaction can itself fail, and I return that error as any other database error, because success must not be reported for work that was not kept. A failed `commit()` rolls back by its own contract. The other case is a severe error, such as a full disk, after which SQLite may end the whole enclosing transaction by itself. The reopening is then undone too, but the caller's transaction is gone, and no savepoint can prevent that.

The comments have to follow. The one at the top says that the functions for a single sale begin no transaction, which would no longer hold for a reopening called without one. It should name that exception and keep the statement about pruning. The comment above `reopen_kept_effect` should drop the demand for a rollback and state the new guarantee. The signature stays as it is, so callers compile unchanged, and a caller that still rolls back on error loses nothing.

A test should make the second write fail while the first succeeds. A trigger that raises an error when a waiting row is deleted may not fire for a sale that only has a kept local row, so the way to force the failure has to be checked against the actual statements. The test should then assert that the effect is still kept, once with no transaction open and once inside a transaction that goes on to commit an unrelated write. The existing check that reopening "loc" gives 1 covers the successful path without a transaction, and a similar one inside a transaction would cover the savepoint's release.

@@ -1,9 +1,10 @@
 /*
  * Works out how much of each ingredient a sale uses, and reads, closes, reopens and prunes the
  * stored record of that use. The functions for a single sale run on the caller's connection and
- * begin no transaction here, so several of them can share the caller's. Pruning differs: it begins
- * and commits one transaction per slice. Database errors travel back as values for the caller to
- * act on.
+ * inside the caller's transaction when it holds one, so several of them can share it. Reopening
+ * makes two writes that belong together: it puts them under a savepoint, or in a transaction of
+ * its own when the caller has none open. Pruning differs: it begins and commits one transaction
+ * per slice. Database errors travel back as values for the caller to act on.
  */
 #include "modules/sales/stock_effects.hpp"
 
@@ -19,6 +20,19 @@
 #include <algorithm>
 
 namespace belmo::sales {
+
+namespace {
+
+// The two writes of a reopening, in their order; gives the rows reopened. The forgetting runs even
+// when that is 0. An error in the second write leaves the first one made, so this runs only under
+// a savepoint or a transaction that the error undoes.
+std::expected<std::int64_t, db::DbError> reopen_then_forget(db::Connection& connection, std::string_view sale_id) {
+  const std::int64_t reopened = TRY(db::sale_effects::reopen_kept_local(connection, sale_id));
+  TRY(db::sale_effects::forget_awaiting_server(connection, sale_id));
+  return reopened;
+}
+
+}  // namespace
 
 // Runs one cached query per item and adds into a running sum per ingredient, so items sharing an
 // ingredient end in one entry. With 2 of a product that takes 0.5 and 3 of another that takes 0.2,
@@ -70,13 +84,23 @@
   return db::sale_effects::close_kept(connection, sale_id, util::to_rfc3339(at));
 }
 
-// The count covers the reopened rows alone, and the forgetting runs even when it is 0. If the
-// second step fails, the first has already made its change, so the caller must roll its
-// transaction back to undo it.
+// The count covers the reopened rows alone. Both writes are kept or neither is: after an error the
+// sale's effect stands as it did before the call, and the caller need not roll its own transaction
+// back for it.
 std::expected<std::int64_t, db::DbError> reopen_kept_effect(db::Connection& connection, std::string_view sale_id) {
-  auto reopened = db::sale_effects::reopen_kept_local(connection, sale_id);
-  if (!reopened) return reopened;
-  TRY(db::sale_effects::forget_awaiting_server(connection, sale_id));
+  if (!connection.in_transaction()) {
+    // A savepoint would start a deferred transaction here, whose first write asks SQLite for the
+    // lock without a turn at the write gate. Immediate takes that turn first.
+    auto tx = TRY(db::Transaction::begin(connection, db::TransactionKind::Immediate));
+    const std::int64_t reopened = TRY(reopen_then_forget(connection, sale_id));
+    TRY(tx.commit());
+    return reopened;
+  }
+  // Destroyed without a release, the savepoint undoes both writes and nothing the caller wrote
+  // before them.
+  auto savepoint = TRY(db::Savepoint::begin(connection));
+  const std::int64_t reopened = TRY(reopen_then_forget(connection, sale_id));
+  TRY(savepoint.release());
   return reopened;
 }
 
